The port tests of the monitor window promise more than they check. Both say the window keeps answering while a missing port is retried or a board stays silent. However, the longest stall is only measured until the first status message appears, so a freeze during the wait that follows would pass. That wait should be held to the same limit.

Two behaviours on a silent board also need coverage. Setting a bit or writing a word must not hold up the window or show a value as live. A paused port must fall quiet and be read again afterwards, because a download depends on it.

The weakness sits in the way two tests use `WaitFor`. Its loop starts with `while (!done())`, and the only place that updates `longestStall` is at the end of a turn, after `QTest::qWait(20)`. A condition that is true from the start therefore never enters the body, and nothing is measured.

Both port tests do exactly that after their fixed wait. The missing-port test calls `QTest::qWait(1500)` and then `WaitFor([] { return true; }, 0, &stall)`; the silent-board test does the same after `QTest::qWait(1000)`. The following `stall < 300` therefore judges only the time up to the first status message. The comment "still said, still answering" is half true: the text is checked again afterwards, the answering is not.

Take a window whose event loop is blocked for 800 ms by the second attempt to open the port. Suppose `stall` is 5 when the "无法连接" text appears. Today the blocked period falls inside the plain `qWait(1500)`, the second `WaitFor` returns true at once, `stall` is still 5, and the test passes. With the wait measured, the turn containing the block lasts at least 800 ms, so `stall` becomes at least 780 after the 20 ms allowance, and `stall < 300` fails as it should.

I want the measured wait to reuse `WaitFor` instead of having a second timing loop. Passing a condition that is always false makes it run until its timeout, and each turn on the way is counted, including the last one. `LongestStall` is that call plus a return value, and the tests take the larger of it and the earlier `stall`, so the opening phase remains under the limit too.

I could instead change `WaitFor` so that it measures one turn even when the condition already holds. That would not help here, because the time of interest has passed in a separate `qWait` before the call, and only a measurement taken during the wait can find a freeze in it. The lengths of 1500 ms and 1000 ms stay as they are. A link that cannot be opened is tried again a second later, so 1500 ms should include at least one retry.

The second gap is what the user does while the board is silent. The silent-board test only watches; it never asks for anything. `SetBit` and `WriteWord` are meant to queue their requests for the poller's thread, which is the design that keeps the window responsive. If one of them ever waited for the exchange itself, the board's silence would land on the user's click, and the present test would still pass.

So the new case waits until "设备没有应答" is said, sets M0 and writes 1234 to D5, and requires the two calls together to return in under 300 ms. It then measures the next 1500 ms in the same way as the other tests. Finally `Bit` for M0 and `Word` for D5 must both be empty. A window that echoed the wish back would give true and 1234 there, although no board ever confirmed either.

I leave the wording of the status line after those failed requests out of the case. How a failed write is phrased next to the standing problem is a separate matter that I would have to check first, and the purpose here is responsiveness and honesty of the values. I also put no limit on closing the window in this case. A queued request may probably add another exchange before the thread ends, and the existing silent-board test already bounds closing without such requests.

The third gap is `PausePort`. The dialog's download takes the port while the monitor is paused, and the monitor is to read it again afterwards. If the monitor kept sending, its requests would mix with the download on the same line. If it never resumed, the user would be left with a dead view after every download. A pseudo-terminal is well suited to showing both, because whatever the window sends arrives at the master end, where the test can count it.

The test first waits for something to arrive, so that the later quiet means something; a window that never sent anything would otherwise satisfy it. It then pauses, lets 1000 ms pass, discards what has arrived, and expects a count of 0 over the next 1500 ms. For example, a monitor that ignored the pause and went on asking would leave a positive count, which fails the comparison. After `PausePort(false)` bytes must arrive again within 5000 ms, and the status must say once more that the board does not answer.

The 1000 ms after pausing are a deliberate allowance. The poller is documented to stop after the exchange under way, and I expect `PausePort` to wait for that, but the case should pin the lasting silence and not the exact moment at which it begins. The second interval is longer than the one-second retry, so a poller that is merely waiting to try again is also caught.

Counting needs the master end to be non-blocking, since a plain `read` on an empty pseudo-terminal would hang the test. This is where the setup deserves a small type of its own. `SilentPort` opens the pair, sets `O_NONBLOCK` on the master and offers `TakeArrived`, which reads until nothing is left and returns the number of bytes. It deliberately looks at no content, so the cases do not depend on the protocol or on how the link handles the parity bit.

The type also closes both descriptors in its destructor. At present `close(slave)` and `close(master)` stand at the end of the silent-board test, so a failing `QVERIFY`, which returns early, leaves them open for the cases that follow. With three tests using a pseudo-terminal, that would be worth avoiding anyway. In each of them the port is declared before the window, so it outlives the window even when a check fails halfway.

The alternative for the pause would be a simulated board that answers reads through the pseudo-terminal. It would allow live values over the port, but it has to agree with the link about framing and parity, which is much more than these questions need. A silent line is enough to tell whether the window sends, stays responsive and refrains from inventing values. The existing checks keep their limits and texts, and the opening comment gains the paused port, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The monitor window: on the simulator a rung lights once its input is
 // toggled, a timer's value rises, and a bit set from the window reaches the
 // program; a port that is not there, or a board that does not answer, is
-// said in the status line while the window goes on answering the user.
+// said in the status line while the window goes on answering the user; a
+// paused port is left alone, and read again after.
 #include "ladder_canvas.h"
 #include "monitor_window.h"
 #include "translator/assembler.h"
@@ -53,6 +54,45 @@
     return true;
 }
 
+// Runs the event loop for `durationMs`: the longest it was held between two turns.
+qint64 LongestStall(int durationMs) {
+    qint64 stall = 0;
+    WaitFor([] { return false; }, durationMs, &stall);
+    return stall;
+}
+
+// A pseudo-terminal with nothing behind it: the port opens, no board answers.
+// What the window sends to the port arrives at the master end.
+class SilentPort {
+public:
+    SilentPort() {
+        if (openpty(&m_master, &m_slave, m_name, nullptr, nullptr) != 0) return;
+        m_open = fcntl(m_master, F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~SilentPort() {
+        if (m_slave >= 0) ::close(m_slave);
+        if (m_master >= 0) ::close(m_master);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    QString Name() const { return QString::fromLatin1(m_name); }
+    // Takes what has arrived since the last call: how many bytes it was.
+    qint64 TakeArrived() {
+        qint64 count = 0;
+        char bytes[256];
+        for (ssize_t n = 0; (n = ::read(m_master, bytes, sizeof bytes)) > 0;) count += n;
+        return count;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    char m_name[256] = {};
+    bool m_open = false;
+};
+
 MonitorOptions OnPort(const QString& program, const QString& port) {
     MonitorOptions options;
     options.program = program;
@@ -78,6 +118,8 @@
     void rungLightsTimerRisesAndSetBitReachesProgramOnSimulator();
     void missingPortSaidAndWindowAnswers();
     void silentBoardSaidAndWindowAnswers();
+    void requestsToSilentBoardDoNotHoldWindow();
+    void pausedPortLeftAloneAndReadAgainAfter();
     void notALadderShownAsItsList();
 };
 
@@ -155,8 +197,7 @@
     QVERIFY2(WaitFor([&] { return window->StatusText().contains(QStringLiteral("无法连接")); }, 5000, &stall),
              qPrintable(window->StatusText()));
     QVERIFY(window->StatusText().startsWith(port));
-    QTest::qWait(1500);  // tried again meanwhile; still said, still answering
-    QVERIFY(WaitFor([] { return true; }, 0, &stall));
+    stall = std::max(stall, LongestStall(1500));  // tried again meanwhile; still said, still answering
     QVERIFY2(stall < 300, qPrintable(QString::number(stall)));
     QVERIFY(window->StatusText().contains(QStringLiteral("无法连接")));
     QElapsedTimer closing;
@@ -166,28 +207,65 @@
 }
 
 void TestMonitorWindow::silentBoardSaidAndWindowAnswers() {
-    // A pseudo-terminal with nothing behind it: the port opens, no board answers.
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
+    SilentPort port;
+    QVERIFY(port.IsOpen());
     QTemporaryDir dir;
     const QString program = WriteProgram(dir);
-    auto window = std::make_unique<MonitorWindow>(OnPort(program, QString::fromLatin1(name)));
+    auto window = std::make_unique<MonitorWindow>(OnPort(program, port.Name()));
     window->show();
     qint64 stall = 0;
     QVERIFY2(WaitFor([&] { return window->StatusText().contains(QStringLiteral("设备没有应答")); }, 5000, &stall),
              qPrintable(window->StatusText()));
-    QTest::qWait(1000);
-    QVERIFY(WaitFor([] { return true; }, 0, &stall));
+    stall = std::max(stall, LongestStall(1000));
     QVERIFY2(stall < 300, qPrintable(QString::number(stall)));
     QCOMPARE(window->Bit({'Y', 0, false}), std::optional<bool>());  // nothing shown as if live
     QElapsedTimer closing;
     closing.start();
     window.reset();
     QVERIFY(closing.elapsed() < 1500);
-    close(slave);
-    close(master);
+}
+
+void TestMonitorWindow::requestsToSilentBoardDoNotHoldWindow() {
+    SilentPort port;
+    QVERIFY(port.IsOpen());
+    QTemporaryDir dir;
+    MonitorWindow window(OnPort(WriteProgram(dir), port.Name()));
+    window.show();
+    QVERIFY2(WaitFor([&] { return window.StatusText().contains(QStringLiteral("设备没有应答")); }, 5000),
+             qPrintable(window.StatusText()));
+    QElapsedTimer asking;
+    asking.start();
+    window.SetBit({'M', 0, false}, true);
+    window.WriteWord({'D', 5, false}, QStringLiteral("1234"));
+    const qint64 asked = asking.elapsed();
+    QVERIFY2(asked < 300, qPrintable(QString::number(asked)));
+    const qint64 stall = LongestStall(1500);
+    QVERIFY2(stall < 300, qPrintable(QString::number(stall)));
+    // What was asked for is not shown as if the board had it.
+    QCOMPARE(window.Bit({'M', 0, false}), std::optional<bool>());
+    QCOMPARE(window.Word({'D', 5, false}), std::optional<long>());
+}
+
+void TestMonitorWindow::pausedPortLeftAloneAndReadAgainAfter() {
+    SilentPort port;
+    QVERIFY(port.IsOpen());
+    QTemporaryDir dir;
+    MonitorWindow window(OnPort(WriteProgram(dir), port.Name()));
+    window.show();
+    QVERIFY2(WaitFor([&] { return port.TakeArrived() > 0; }, 5000), qPrintable(window.StatusText()));
+    QVERIFY(window.UsesPort());
+
+    // The exchange under way may still end; from then on the line is the download's.
+    window.PausePort(true);
+    QTest::qWait(1000);
+    port.TakeArrived();
+    QTest::qWait(1500);
+    QCOMPARE(port.TakeArrived(), qint64{0});
+
+    window.PausePort(false);
+    QVERIFY2(WaitFor([&] { return port.TakeArrived() > 0; }, 5000), qPrintable(window.StatusText()));
+    QVERIFY2(WaitFor([&] { return window.StatusText().contains(QStringLiteral("设备没有应答")); }, 5000),
+             qPrintable(window.StatusText()));
 }
 
 void TestMonitorWindow::notALadderShownAsItsList() {
